Object number 1 belongs to several objects in ETS2, and the configured device uses just one of them. The link tests look at the used one alone, so a link that wrongly lands on an unused object with the same number goes unnoticed. We want a test showing that a refused link, an accepted link and an unlink all leave those unused objects' links as they were.

The fixture reads ETS2's side through inEts(), which passes the result of ets2sim::test::etsLinks to ofObject1. As its header states, etsLinks returns the links of the device's objects in use. Filtering that result by number 1 therefore gives the links of the used object, and a link held by another object with number 1 is dropped before any comparison. That is a place where a mix-up of shared numbers would leave its trace in ETS2's project, so the checks are blind to a stray link there.

Take a link to kSubGroup001 that reaches both the used object and an unused object 1. Today inEts() returns {{1, k001, true}}, exactly what a correct link gives, and the stray one stays hidden. If a link to kSubGroup101 were refused but still stored on the unused object, inEts() would return an empty vector, which again looks correct. A reader that walks the unused objects instead returns one extra entry in each case, kSubGroup001 in the first and kSubGroup101 in the second, and a comparison with the earlier state fails.

I add that reader beside inEts() as onUnusedObjects1(). It goes through the device's objects, skips those whose number is not 1 or for which db.inUse is true, and collects the subGroupId of each GroupLink whose deviceObjectId matches. I considered changing inEts() to include unused objects, but its result is compared with what the BLOB and the device's memory hold, and mixing in objects the device does not use would blur that comparison. Sub group ids are enough here, because the question is whether anything was added or removed, and a vector of integers prints readably when a check fails.

The new case records the unused objects' links first and compares against that record, rather than demanding an empty vector. The demo project probably has no links there, but that is a property of the project and not of the link command, so the test should not depend on it. The refused link comes first, while object 1 still has no link, followed by the accepted link and the unlink. After the accepted link and after the unlink I also check inEts(), so that the comparison cannot pass merely because the command did nothing.

No download is needed in this case: it concerns ETS2's own links, and the path into the device's memory is already compared through inMemory(). If the device had no unused object with number 1, the reader would always return an empty vector and the case would prove nothing. The fixture's set-up should guarantee that such an object exists, and this is worth confirming. The existing checks keep their expectations, and the program itself needs no change.

@@ -59,6 +59,19 @@
     return ofObject1(standIn->server().withProject(
         [](ets2sim::ProjectDatabase& db) { return ets2sim::test::etsLinks(db, kDemoDeviceId); }));
   }
+  // The sub groups ETS2 links to the objects of number 1 that the device does not use; inEts() leaves them out.
+  std::vector<std::int32_t> onUnusedObjects1() {
+    return standIn->server().withProject([](ets2sim::ProjectDatabase& db) {
+      const ets2sim::Device& d = *db.device(kDemoDeviceId);
+      std::vector<std::int32_t> subGroups;
+      for (const ets2sim::DeviceObject& o : d.objects) {
+        if (o.number != 1 || db.inUse(d, o)) continue;
+        for (const ets2sim::GroupLink& l : db.links)
+          if (l.deviceObjectId == o.id) subGroups.push_back(l.subGroupId);
+      }
+      return subGroups;
+    });
+  }
   std::vector<ObjectLink> inBlob() { return ofObject1(qoredit::test::blobObjectLinks(blob())); }
   std::vector<ObjectLink> inMemory() {
     return ofObject1(standIn->server().withBus([](ets2sim::SimBus& bus) {
@@ -96,4 +109,21 @@
   EXPECT_EQ(inMemory(), std::vector<ObjectLink>{});
 }
 
+// ETS2's other objects of number 1 keep the links they had, whatever becomes of the user's link.
+TEST_F(LinkCommandOnAConfiguredDeviceTest, TheUnusedObjectsOfTheSameNumberKeepTheirLinks) {
+  const std::vector<std::int32_t> before = onUnusedObjects1();
+  EXPECT_EQ(command({"link", "1", "1", std::to_string(kSubGroup101)}).status,
+            ets2sim::CommandOutcome::Status::Refused);
+  EXPECT_EQ(onUnusedObjects1(), before) << "after the refused link";
+
+  EXPECT_EQ(command({"link", "1", "1", std::to_string(kSubGroup001)}).result, 1);
+  const std::vector<ObjectLink> linked = {{1, k001, true}};
+  EXPECT_EQ(inEts(), linked);
+  EXPECT_EQ(onUnusedObjects1(), before) << "after the link";
+
+  EXPECT_EQ(command({"unlink", "1", "1", std::to_string(kSubGroup001)}).result, 1);
+  EXPECT_EQ(inEts(), std::vector<ObjectLink>{});
+  EXPECT_EQ(onUnusedObjects1(), before) << "after the unlink";
+}
+
 }  // namespace
